The provtool tests promise that a failed or refused command leaves existing files untouched, but they mostly check this by comparing top-level file names. Damage to a file's content or permissions, or a stray file in a subdirectory, can go unnoticed. No rejected description is tried with --force while an older output file exists, which is when that file could be lost.

Please make these tests compare the full state of the test directory, and cover forced creates with rejected descriptions, forced writes onto links and pipes, the content and permissions of replaced files, and commands that should write nothing.

The tests around provtool's output mostly ask one question of the disk: which names are in the test directory. Names() answers it by walking fs::directory_iterator(Dir), which visits the top level only and records the file name of each entry. That is enough to notice a temporary file left beside bad.json, but it says nothing about what a file holds, what its permission bits are, or what lies inside a subdirectory.

The clearest weakness is at the end of the failed-write test. There the output path setup.bin is a directory holding keep, and after the denied write the test looks at fs::directory_iterator(Dir / "setup.bin")->path().filename() and expects keep. That expression reads the first entry and stops. Directory iteration has no specified order, so a temporary file left next to keep is found only if it happens to come first.

Take a leftover called setup.bin/x as an example. Names() still returns just setup.bin, because x is one level down, and the iterator check passes whenever keep is delivered before x. With a record of the whole tree, the state before the write has the keys setup.bin and setup.bin/keep, the state afterwards also has setup.bin/x, and the comparison fails whatever the order.

The second gap concerns rejected descriptions. Both places that check them run create bad.json -o setup.bin and then expect bad.json to be the only name. So there is no older setup.bin to lose, and --force is not given. A tool that opened or truncated the output before validating the description, and deleted it on failure, would satisfy those checks while destroying a user's previous file.

To close both gaps I add a Snapshot() method to the fixture. It walks the directory recursively and maps each relative path to a PathState holding the type, the permission bits and the content. Two snapshots compare with ==, and a PrintTo overload makes a mismatch readable, with the mode in octal. I considered extending Names() to return more, but its callers compare it with literal lists of names, and those lists are still the most direct statement of which files should exist. Both methods therefore stay, and the name checks keep their place.

Two details of Snapshot() matter. It uses symlink_status, so a symbolic link is recorded as a link with its target, not as whatever it points to; otherwise a link replaced by a regular file with the same bytes could look unchanged. It also opens regular files only. Reading a FIFO would block until a writer appeared, so anything that is not a file, link or directory is recorded as "other" with empty content.

Most uses have the same shape: take a snapshot, run the command, compare. I put that into RunKeepingFiles, which takes the same arguments as Run and returns the same Result, so the refused overwrite and the missing-directory case only need to call it in place of Run. Their existing checks on status and message stay. The missing-directory case gains the assurance that no directory called missing is created and that the existing files survive.

For rejected descriptions, a small helper writes an older setup.bin, repeats the create with --force, and expects status 2, the same message and an unchanged directory. It then removes setup.bin, so the next description in the loop starts without an output file and the exact name list still holds. The loop calls it for each of its cases, and the description without a credential calls it as well.

As a concrete case, take that last description. Today it runs with no setup.bin present and expects the message "record 1: no CurrentCredential". In the new run setup.bin holds the 20 bytes of "the file from before". If the tool truncated the file before rejecting the description, the recorded content would go from those 20 bytes to an empty string and the test would fail, although the set of names had not changed.

The successful forced replacement deserves more than the current check that the bytes differ from First, since a truncated file differs too. I add that the replacement has the same size as First and mode 0600. The two descriptions differ only in a single digit, so equal sizes are expected, and the file still carries a credential.

In the failed-write test one snapshot can serve from start to finish if the mode of setup.bin is the same at both ends. The test finishes by setting fs::perms::owner_all, so I set that mode before taking the first snapshot too. The comparison then runs after the refused write onto the directory and again after the denied write inside it. The second one stays within the branch for non-root users, because root is not stopped by permission bits.

Some promises are easier to pin on the writer itself than on the binary. The tools' file header states that under force anything but a regular file is refused, including a FIFO and a symbolic link, so I test a link to a file, a dangling link and a pipe. I check the outcome and that a message is present, but not its wording, because only the wording for a directory is already pinned. The same header describes the output path check, so one test covers a free name, an existing name without force and one with it, and confirms that asking changes nothing.

Replacement is documented as a rename of a finished temporary file. A hard link to the old file makes that observable: after the replacement, old.bin must still hold "old" at mode 0640, whereas writing in place would change it as well. The same test pins the two mode rules: an ordinary replacement keeps 0640, and a private one ends at 0600.

Finally, one table runs commands that should write nothing: show and check on a good file, check on a short one, both on an absent file, create without an output, and --help. I list only commands whose exit status I expect to be settled already, and each runs through RunKeepingFiles. A check that marked a record as used in the file would be caught there. Nothing in the tool has to change for any of this. The only new include is map, and I write the equality operator of PathState by hand so that it does not depend on defaulted comparisons.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "SafeFiles.h"
@@ -29,8 +30,27 @@
   std::string Err;
 };
 
-// Gives each test a fresh directory of its own, so Names() can show exactly which files a command
-// left there.
+// One path as a command left it. Content holds the bytes of a regular file or the target of a
+// symbolic link, and is empty for anything else.
+struct PathState {
+  std::string Type;
+  unsigned Mode;
+  std::string Content;
+  bool operator==(const PathState &Other) const {
+    return Type == Other.Type && Mode == Other.Mode && Content == Other.Content;
+  }
+};
+
+// Lets a failed comparison show the mode in octal and the content with unprintable bytes escaped.
+void PrintTo(const PathState &State, std::ostream *Stream) {
+  *Stream << State.Type << " 0" << std::oct << State.Mode << std::dec << ' ' << ::testing::PrintToString(State.Content);
+}
+
+// Every path below a directory, by its name relative to that directory.
+using DirectoryState = std::map<std::string, PathState>;
+
+// Gives each test a fresh directory of its own, so Names() and Snapshot() can show exactly what a
+// command left there.
 class ProvtoolCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +98,55 @@
     // the tests expect.
     for (const char *Name : {".stdin", ".stdout", ".stderr"}) fs::remove(PathOf(Name));
     return Out;
+  }
+
+  // The whole tree below Dir: every path at any depth, with its type, permission bits and content.
+  // Names() lists only the top level and says nothing of what the files hold.
+  DirectoryState Snapshot() const {
+    DirectoryState State;
+    for (const auto &Entry : fs::recursive_directory_iterator(Dir)) {
+      // symlink_status describes a symbolic link itself, where status would follow it.
+      const fs::file_status Status = Entry.symlink_status();
+      // What stays "other" is never opened: reading a FIFO would wait for a writer.
+      PathState Path{"other", static_cast<unsigned>(Status.permissions()), ""};
+      if (fs::is_regular_file(Status)) {
+        Path.Type = "file";
+        Path.Content = Read(Entry.path().string());
+      } else if (fs::is_symlink(Status)) {
+        Path.Type = "link";
+        Path.Content = fs::read_symlink(Entry.path()).string();
+      } else if (fs::is_directory(Status)) {
+        Path.Type = "directory";
+      }
+      State[Entry.path().lexically_relative(Dir).string()] = Path;
+    }
+    return State;
+  }
+
+  // Run, for a command that must leave every file in the directory as it was.
+  Result RunKeepingFiles(const std::string &Arguments, const std::string &Input = "",
+                         const std::string &Environment = "") const {
+    const DirectoryState Before = Snapshot();
+    const Result Out = Run(Arguments, Input, Environment);
+    EXPECT_EQ(Snapshot(), Before) << "changed by: provtool " << Arguments;
+    return Out;
+  }
+
+  // Runs create with --force on the rejected bad.json while an older setup.bin exists. The option
+  // allows the file to be replaced, but there is nothing to replace it with, so it has to survive.
+  void ExpectRejectedCreateKeepsOldFile(const std::string &Message) const {
+    Write("setup.bin", "the file from before");
+    const Result Forced = RunKeepingFiles("create bad.json -o setup.bin --force");
+    EXPECT_EQ(Forced.Status, 2);
+    EXPECT_THAT(Forced.Err, HasSubstr(Message));
+    // The next description starts again without an output file.
+    fs::remove(PathOf("setup.bin"));
+  }
+
+  // Writes 512 times the letter n to Name through the tools' own writer.
+  toolio::WriteOutcome WriteLetters(const std::string &Name, const toolio::WriteOptions &Options) const {
+    const provtool::Bytes Data(512, 'n');
+    return toolio::WriteFileAtomically(PathOf(Name), Data.data(), Data.size(), Options);
   }
 
   std::vector<std::string> Names() const {
@@ -144,6 +213,7 @@
     EXPECT_THAT(Run1.Err, Not(HasSubstr("secret-one")));
     // Neither setup.bin nor a temporary file may exist after a rejected description.
     EXPECT_EQ(Names(), std::vector<std::string>{"bad.json"});
+    ExpectRejectedCreateKeepsOldFile("provtool: bad.json: " + Message);
   }
   // With no credential at all there is no entry to blame, so the message names only the record.
   Write("bad.json", R"({"Format": "2.0", "Records": [{"Entries": [{"WordSetting": 1}]}]})");
@@ -151,6 +221,7 @@
   EXPECT_EQ(Missing.Status, 2);
   EXPECT_THAT(Missing.Err, HasSubstr("record 1: no CurrentCredential"));
   EXPECT_EQ(Names(), std::vector<std::string>{"bad.json"});
+  ExpectRejectedCreateKeepsOldFile("record 1: no CurrentCredential");
 }
 
 TEST_F(ProvtoolCommandTest, WritesAWholeFileAndReplacesItOnlyWithForce) {
@@ -166,18 +237,23 @@
   // Changes WordSetting from 7 to 8 so that the new file must differ from the first; otherwise the
   // comparisons below could not tell a kept file from a replaced one.
   Write("good.json", std::string(GOOD).replace(std::string(GOOD).find("7}"), 1, "8"));
-  const Result Again = Run("create good.json -o setup.bin", "", "SETUP_CREDENTIAL=Engine-Admin1");
+  const Result Again = RunKeepingFiles("create good.json -o setup.bin", "", "SETUP_CREDENTIAL=Engine-Admin1");
   EXPECT_EQ(Again.Status, 2);
   EXPECT_THAT(Again.Err, HasSubstr("setup.bin exists; use --force to replace it"));
   EXPECT_EQ(Read(PathOf("setup.bin")), First);
 
   EXPECT_EQ(Run("create good.json -o setup.bin --force", "", "SETUP_CREDENTIAL=Engine-Admin1").Status, 0);
   EXPECT_NE(Read(PathOf("setup.bin")), First);
+  // A truncated file would differ from the first one too, so the size is checked as well.
+  const PathState Replaced = Snapshot().at("setup.bin");
+  EXPECT_EQ(Replaced.Content.size(), First.size());
+  EXPECT_EQ(Replaced.Mode, 0600u) << "the replacement holds credentials too";
   EXPECT_EQ(Names(), (std::vector<std::string>{"good.json", "setup.bin"})) << "no temporary file is left";
 
   // Status 3 marks output that could not be written, apart from status 2 for a bad description or
   // a refused overwrite.
-  const Result NoDirectory = Run("create good.json -o missing/setup.bin", "", "SETUP_CREDENTIAL=Engine-Admin1");
+  const Result NoDirectory =
+      RunKeepingFiles("create good.json -o missing/setup.bin", "", "SETUP_CREDENTIAL=Engine-Admin1");
   EXPECT_EQ(NoDirectory.Status, 3);
   EXPECT_THAT(NoDirectory.Err, HasSubstr("cannot write in missing"));
 }
@@ -190,11 +266,16 @@
   // target exists only as a directory.
   fs::create_directory(Dir / "setup.bin");
   Write("setup.bin/keep", "x");
+  // This is also the mode the directory has at the end of the test, so one snapshot serves for
+  // both comparisons.
+  fs::permissions(Dir / "setup.bin", fs::perms::owner_all);
+  const DirectoryState Before = Snapshot();
   const toolio::WriteOutcome Outcome =
       toolio::WriteFileAtomically(PathOf("setup.bin"), Data.data(), Data.size(), {true, true});
   EXPECT_EQ(Outcome.Result, toolio::WriteResult::Refused);
   EXPECT_THAT(Outcome.Message, HasSubstr("setup.bin is a directory; only a regular file is written or replaced"));
   EXPECT_EQ(Names(), std::vector<std::string>{"setup.bin"});
+  EXPECT_EQ(Snapshot(), Before);
   // Root is not held back by permission bits, so the denied write can be provoked only as another
   // user.
   if (geteuid() != 0) {
@@ -210,6 +291,76 @@
     // file inside without it and would throw.
     fs::permissions(Dir / "setup.bin", fs::perms::owner_all);
     EXPECT_EQ(fs::directory_iterator(Dir / "setup.bin")->path().filename(), "keep");
+    // The line above sees only the first entry, in no specified order; the snapshot also finds a
+    // temporary file left next to it.
+    EXPECT_EQ(Snapshot(), Before);
+  }
+}
+
+// Force stands for replacing a regular file. A link or a pipe of that name is refused, and so is a
+// link whose target does not exist.
+TEST_F(ProvtoolCommandTest, ForceReplacesOnlyARegularFile) {
+  Write("target.bin", "x");
+  fs::create_symlink("target.bin", Dir / "link.bin");
+  fs::create_symlink("absent.bin", Dir / "dangling.bin");
+  ASSERT_EQ(mkfifo(PathOf("pipe.bin").c_str(), 0600), 0);
+  const DirectoryState Before = Snapshot();
+  for (const char *Name : {"link.bin", "dangling.bin", "pipe.bin"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(toolio::CheckOutputPath(PathOf(Name), true).Result, toolio::WriteResult::Refused);
+    const toolio::WriteOutcome Outcome = WriteLetters(Name, {true, true});
+    EXPECT_EQ(Outcome.Result, toolio::WriteResult::Refused);
+    EXPECT_NE(Outcome.Message, "");
+    EXPECT_EQ(Snapshot(), Before);
+  }
+}
+
+TEST_F(ProvtoolCommandTest, CheckingAnOutputPathChangesNothing) {
+  Write("setup.bin", "old");
+  const DirectoryState Before = Snapshot();
+  EXPECT_EQ(toolio::CheckOutputPath(PathOf("new.bin"), false).Result, toolio::WriteResult::Written);
+  EXPECT_EQ(toolio::CheckOutputPath(PathOf("setup.bin"), false).Result, toolio::WriteResult::Exists);
+  EXPECT_EQ(toolio::CheckOutputPath(PathOf("setup.bin"), true).Result, toolio::WriteResult::Written);
+  EXPECT_EQ(Snapshot(), Before);
+}
+
+// A replacement is a new file renamed over the old one. The second hard link keeps the old file
+// reachable, so writing into it in place would show there.
+TEST_F(ProvtoolCommandTest, ReplacementIsANewFileWithTheRightMode) {
+  Write("setup.bin", "old");
+  fs::permissions(Dir / "setup.bin", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_hard_link(Dir / "setup.bin", Dir / "old.bin");
+  const PathState Old{"file", 0640, "old"};
+  const std::string Letters(512, 'n');
+
+  EXPECT_EQ(WriteLetters("setup.bin", {false, false}).Result, toolio::WriteResult::Exists);
+  EXPECT_EQ(Snapshot(), (DirectoryState{{"old.bin", Old}, {"setup.bin", Old}}));
+
+  // Without Private the new file takes over the mode of the one it replaces.
+  EXPECT_EQ(WriteLetters("setup.bin", {true, false}).Result, toolio::WriteResult::Written);
+  EXPECT_EQ(Snapshot(), (DirectoryState{{"old.bin", Old}, {"setup.bin", PathState{"file", 0640, Letters}}}));
+
+  // With Private it is closed to everyone but the owner, whatever the old mode was.
+  EXPECT_EQ(WriteLetters("setup.bin", {true, true}).Result, toolio::WriteResult::Written);
+  EXPECT_EQ(Snapshot(), (DirectoryState{{"old.bin", Old}, {"setup.bin", PathState{"file", 0600, Letters}}}));
+}
+
+TEST_F(ProvtoolCommandTest, CommandsWithoutOutputLeaveEveryFileAsItWas) {
+  Write("good.json", GOOD);
+  ASSERT_EQ(Run("create good.json -o setup.bin", "", "SETUP_CREDENTIAL=Engine-Admin1").Status, 0);
+  Write("short.bin", "not a provisioning file");
+  // Each pair holds the arguments and the exit status.
+  const std::vector<std::pair<std::string, int>> Commands = {
+      {"show setup.bin", 0},
+      {"check setup.bin", 0},
+      {"check short.bin", 1},
+      {"show absent.bin", 2},
+      {"check absent.bin", 2},
+      {"create good.json", 2},
+      {"--help", 0},
+  };
+  for (const auto &[Arguments, Status] : Commands) {
+    EXPECT_EQ(RunKeepingFiles(Arguments).Status, Status) << Arguments;
   }
 }
 
